The tests for the save, discard-confirmation and open flows say too little about cancelling. A cancelled save dialog is checked only for the unsaved mark and the absence of messages, and the result of the save is ignored. Answering Yes to the save question and then cancelling the save dialog is not tested, and neither is cancelling the open dialog. These are moments when a user could lose a painting. Please cover them, both when confirming a discard and when opening, and check that the painting, its undo step and its unsaved state survive each cancellation.

The fixture builds a painting that is worth protecting: a 5 x 4 document whose pixel at (2, 2) has red set to 7, with one call to pushUndo that makes it unsaved. The cancellation tests hardly use that state. CancelledSaveDialogDoesNothing calls saveAs, throws away its result, and then checks doc.modified and that messages.shown is empty. CancelledSaveChangesQuestionStopsOpen checks that openDocument returns false and that the queued path is still in dialogs.opens, but it does not look at the document.

The ignored result matters because of how saveAs is declared: it returns true only when the painting was written, and a cancelled dialog leaves the painting unsaved. If saveAs returned true for a cancelled dialog, the present test would still pass as long as modified stayed true. A caller that trusts the result would then let an unsaved painting go. So the first step is to wrap that call in EXPECT_FALSE.

The larger gap is the two-step cancellation. confirmDiscard is documented to return false when the user chose to save and the painting was not saved. A write that fails is one way to get there, and a save dialog that the user backs out of is another, probably far more common in practice. With Answer::Yes scripted and nothing in dialogs.saves, ScriptedDialogs returns an empty optional, so the scripted services already express this case without any new support code. The expected outcome is one question asked, a false result and an untouched painting.

I also want that test to ask a second time. After the cancelled save the painting is still unsaved, so the next confirmDiscard has to put the question again. With Answer::No scripted for it, the call returns true and messages.asked grows from 1 to 2. This catches an implementation that returns false correctly but forgets that there are still changes to save.

Opening has two matching cases. In the first, the answer is Yes, no save path is queued, and x.dwp waits in dialogs.opens. openDocument must return false and dialogs.opens.size() must stay 1, because a flow that went on to the open dialog would take the path and leave 0. In the second, the answer is No and no open path is queued. The user has agreed to give up the changes, but no file was chosen, so nothing replaces the painting and it must remain as it was, including its unsaved state.

All of these tests need the same statement about the document, so I put it in one fixture member, expectPaintingKept, beside the constructor whose values it repeats. It checks modified, the width of 5, the height of 4, the red value of 7 and a history count of 1. Repeating five expectations in each test would make it easy for one copy to fall behind. Comparing every record with a saved copy of the canvas would be stricter, but a flow that wrongly loaded or cleared the canvas would almost certainly change the size, the marked pixel or the history. The cost of a shared member is that a failure points at a line inside it, but the test name still tells which flow broke.

The history count deserves its place there. Reading a document resets the undo history once the file could be opened, so a count of 0 after a cancellation would reveal a flow that had gone too far even if the pixels looked right. The existing EXPECT_TRUE(doc.modified) in the save test moves into the shared member, so that check is kept.

I leave one thing unasserted: whether a message box appears when the open dialog is cancelled. The declared contract of openDocument speaks only of asking to save changes, asking for a file, loading it and returning whether a painting was loaded, and I do not want the test to fix behaviour that the contract does not state. The direct save test keeps its check that messages.shown is empty. The expectations otherwise rest on the documented results and the fixture's own values, so the program itself should need no change.

@@ -30,12 +30,21 @@
     doc.canvas.at(2, 2).red = 7;
     doc.pushUndo();  // a change: the painting is unsaved
   }
+
+  // The painting is as the constructor left it: size, marked pixel, undo step, still unsaved.
+  void expectPaintingKept() const {
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.canvas.width, 5u);
+    EXPECT_EQ(doc.canvas.height, 4u);
+    EXPECT_EQ(doc.canvas.at(2, 2).red, 7);
+    EXPECT_EQ(doc.history.count(), 1u);
+  }
 };
 
 TEST_F(Flows, CancelledSaveDialogDoesNothing) {
   // No path is queued, so the save dialog acts as cancelled.
-  saveAs(doc, dialogs, messages);
-  EXPECT_TRUE(doc.modified);
+  EXPECT_FALSE(saveAs(doc, dialogs, messages));
+  expectPaintingKept();
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -57,6 +66,18 @@
   dialogs.saves.push_back(dir.file("no/such/folder/b.dwp"));
   // The Yes answer leads to a save that fails, so confirmDiscard refuses to let the painting go.
   EXPECT_FALSE(confirmDiscard(doc, dialogs, messages));
+}
+
+TEST_F(Flows, CancelledSaveAfterYesKeepsThePainting) {
+  // Yes leads to the save dialog, which acts as cancelled because no path is queued.
+  messages.answers = {Answer::Yes};
+  EXPECT_FALSE(confirmDiscard(doc, dialogs, messages));
+  EXPECT_EQ(messages.asked.size(), 1u);
+  expectPaintingKept();
+  // The changes are still unsaved, so the next attempt asks again.
+  messages.answers = {Answer::No};
+  EXPECT_TRUE(confirmDiscard(doc, dialogs, messages));
+  EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 TEST_F(Flows, ConfirmDiscardAsksOnlyWhenThereAreUnsavedChanges) {
@@ -82,6 +103,24 @@
   EXPECT_FALSE(openDocument(doc, dialogs, messages));
   // The queued path was never taken, so the open dialog was not shown.
   EXPECT_EQ(dialogs.opens.size(), 1u);  // the open dialog was never shown
+  expectPaintingKept();
+}
+
+TEST_F(Flows, CancelledSaveAfterYesStopsOpen) {
+  // No save path is queued, so the save that Yes asks for is cancelled.
+  messages.answers = {Answer::Yes};
+  dialogs.opens.push_back(dir.file("x.dwp"));
+  EXPECT_FALSE(openDocument(doc, dialogs, messages));
+  EXPECT_EQ(dialogs.opens.size(), 1u);
+  expectPaintingKept();
+}
+
+TEST_F(Flows, CancelledOpenDialogKeepsThePainting) {
+  // No gives up the changes, but no open path is queued, so nothing replaces the painting.
+  messages.answers = {Answer::No};
+  EXPECT_FALSE(openDocument(doc, dialogs, messages));
+  EXPECT_EQ(messages.asked.size(), 1u);
+  expectPaintingKept();
 }
 
 TEST_F(Flows, FailedOpenShowsItsOwnMessageThenLoadFailed) {
